A movie that stops making progress without raising an error stays over the game indefinitely: its layer remains up and the listener hears nothing unless the player taps. Playback that never gets going, or that freezes partway, should be given up after a reasonable wait, taken down and reported to the listener as a failed movie. If the picture freezes at the very end and the stream never announces its end, the listener should be told that the movie ended. Time spent waiting for the window's first frame must not count against a movie.

The view learns about a running movie from two property notifications. startStream() connects notify::ended and notify::error to onStreamChanged(), then calls gtk_media_stream_play(). If the stream sends one of them, finish() takes the movie down and reports it. If the stream sends neither, this code has no other source of news about playback.

That gap matters because a media pipeline can stand still without considering itself broken. An audio sink that never accepts data or a decoder that waits for input may leave the position where it is and raise no GError. The white layer or a frozen frame then covers the game. A tap still reaches the listener, but a player who does not know that a tap skips the movie sees a hung program, and the game waits for a report that does not come.

The stream does expose what I need. gtk_media_stream_get_timestamp() gives the playback position in microseconds, and a healthy stream keeps moving it. I therefore sample the position on a timer and count consecutive samples that show no movement. I prefer this to a single deadline for the whole movie, because such a deadline would need a trustworthy duration and would punish a long movie that plays correctly.

Listening to notify::timestamp is the other obvious route, but it does not remove the timer: the absence of a notification is exactly what has to be detected. A handler that resets a timeout on every position update would do more work for the same answer. A check every 500 milliseconds is cheap and keeps the decision in one function.

Counting checks rather than comparing clock times has a useful side effect. If the main loop is blocked for ten seconds, the timeout is late, but it is dispatched once and adds at most one still check. The movie is not condemned for a delay that the rest of the program caused, and the stream's own pending updates get a chance to run before the next check.

One limit does not fit every phase. Before the position has moved at all, the backend may still be loading decoders from a slow disk, so I allow 40 checks, which is 20 seconds. Once the position has moved, the file is local and the pipeline is running, so 10 still checks, or 5 seconds, are enough to call it stalled. Both cases are failures for the listener, and the warning in the log tells them apart.

A standstill at the end is different. The player has seen the movie, so reporting movieFailed() would be wrong. The last reported position can fall a little short of the duration, so I treat the last 500000 microseconds as the end and wait only 4 still checks, or 2 seconds, before reporting movieEnded(). This applies only if the duration is known and the position has moved. Otherwise a 0.3 second clip that never starts would count as finished at position zero.

Take a 30 second movie, whose duration is 30000000 microseconds, that freezes at 12300000. Today neither notification arrives, so onStreamChanged() is not called and the layer stays. With the watch, the position is below 29500000, the tenth unchanged check yields Stalled, and the listener receives movieFailed() roughly 5 seconds after the freeze. If the same movie freezes at 29700000, the fourth unchanged check yields AtEnd and the listener receives movieEnded().

The watch needs an owner with the right lifetime. It belongs to one stream, not to the view, so I attach it to the stream as object data with a destroy function. The stream may outlive the view's own reference, since the picture also uses it as its paintable. For that reason stop() ends the watch explicitly, next to the place where it disconnects the signal handlers, instead of relying on the final unref. The class's public shape stays as it is.

The order inside startStream() matters. The existing code connects its signals before playback starts so that an error raised by the start itself is heard. Such an error runs finish(), which calls stop(), so the stream may already be gone when gtk_media_stream_play() returns. The watch therefore has to be attached before that call as well. This also makes the starting position the baseline for the first comparison.

The report itself can destroy the watch: finish() calls stop(), and stop() deletes it while its timeout callback is still running. The callback therefore clears its source id and moves the report function into a local variable before calling it, and it touches no member afterwards. It then returns G_SOURCE_REMOVE, so GLib drops the source. A listener that starts another movie from inside the report gets a new stream with its own watch.

Reusing finish() keeps the behaviour towards the game uniform. The movie is stopped first, beforeCallback_ runs, and the listener is called last, just as for an end or an error that the stream announces. The listener's contract already says that for movieFailed() the view has gone, so a game that handles a failed movie needs no new code.

The hold before the first frame needs no special handling, only a clear statement. While held_ is set, play() stores the path in waiting_ and returns true without opening a stream, so there is nothing to watch. firstFrameShown() opens the stream later and goes through startStream(), so the 20 seconds begin there. A slow first frame does not use up the movie's time.

A test can start a real movie, take the stream from the picture's paintable and pause it from outside, which freezes the position. It should then expect exactly one movieFailed(), no layer in the overlay and a stall warning. A second test should call stop() on a frozen movie, run the main loop past the limit and expect no report. The limits are long enough that an ordinary short clip should end well before any of them applies, but whether the existing tests keep a motionless stream open for longer still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays one movie at a time in a layer over the game and tells the listener given to play() when
  * it ends, fails or is tapped. play() checks the file, opens the stream and builds the layer, then
- * either starts playback or leaves the path waiting for firstFrameShown(). The end and a failure
- * during playback go through finish(), which takes everything down with stop() before it reports.
+ * either starts playback or leaves the path waiting for firstFrameShown(). The end, a failure
+ * during playback and a stream that stands still go through finish(), which takes everything down
+ * with stop() before it reports. GTK has no signal for a standstill, so a PlaybackWatch on the
+ * stream looks for it.
  * A tap is reported from an idle callback and leaves the layer up until the listener acts. An
  * overlay has to be attached before play() can succeed.
  */
@@ -11,6 +13,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "hosts/gtk/OverlayLayers.h"
@@ -23,6 +27,22 @@
 
 // The style sheet below spells this class name out by hand, so the two have to change together.
 constexpr const char* kMovieClass = "dressup-movie";
+
+// The name under which a stream carries its PlaybackWatch.
+constexpr const char* kWatchKey = "dressup-movie-watch";
+
+// The watch looks at the stream's position this often and counts the looks that find it unmoved.
+// Looks are counted instead of time: a main loop that was held up for long then adds one look, not
+// the whole delay.
+constexpr int kCheckMs = 500;
+// Before the position first moves, the backend may still be loading its decoders from a slow disk.
+constexpr int kStartChecks = 20000 / kCheckMs;
+// Once it has moved, a local file has no reason to pause for this long.
+constexpr int kStallChecks = 5000 / kCheckMs;
+// At the end there is nothing left to wait for but the stream's own word.
+constexpr int kEndChecks = 2000 / kCheckMs;
+// The last position a stream reports can fall short of its duration by a little (microseconds).
+constexpr gint64 kEndSlackUs = 500000;
 
 // Adds the rule once per process. The flag is set only after a display was found, so a call
 // without one leaves the work to a later call.
@@ -37,6 +57,100 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 }
+
+// How a stream came to stand still.
+enum class Standstill {
+    NeverStarted,  // the position has not moved since the watch began
+    Stalled,       // it moved, then stopped before the end
+    AtEnd,         // it stopped at the end, but the stream does not say that it has ended
+};
+
+// Looks after one playing stream and reports, once at most, that its position no longer moves.
+// The stream owns the watch as object data. Others may hold the stream too, so whoever started
+// the watch ends it with stop() instead of waiting for the stream to go.
+class PlaybackWatch {
+public:
+    using Report = std::function<void(Standstill)>;
+
+    // Replaces any watch the stream already carries.
+    static void start(GtkMediaStream* stream, Report report) {
+        g_object_set_data_full(G_OBJECT(stream), kWatchKey,
+                               new PlaybackWatch(stream, std::move(report)),
+                               [](void* watch) { delete static_cast<PlaybackWatch*>(watch); });
+    }
+
+    // Deletes the watch, if there is one; it reports nothing any more. The report itself may
+    // call this.
+    static void stop(GtkMediaStream* stream) {
+        g_object_set_data(G_OBJECT(stream), kWatchKey, nullptr);
+    }
+
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+private:
+    PlaybackWatch(GtkMediaStream* stream, Report report)
+        : stream_(stream),
+          report_(std::move(report)),
+          last_(gtk_media_stream_get_timestamp(stream)),
+          source_(g_timeout_add(kCheckMs, onCheck, this)) {}
+
+    ~PlaybackWatch() {
+        if (source_) g_source_remove(source_);
+    }
+
+    static gboolean onCheck(void* data) {
+        auto* self = static_cast<PlaybackWatch*>(data);
+        const std::optional<Standstill> found = self->check();
+        if (!found) return G_SOURCE_CONTINUE;
+        // The report normally deletes this watch. The source goes by the return value, and the
+        // function is moved out so that it outlives the watch; no member may be touched after it.
+        self->source_ = 0;
+        const Report report = std::move(self->report_);
+        report(*found);
+        return G_SOURCE_REMOVE;
+    }
+
+    // One look at the position; answers only when it has stood still for too long.
+    std::optional<Standstill> check() {
+        const gint64 now = gtk_media_stream_get_timestamp(stream_);
+        if (now != last_) {
+            last_ = now;
+            moved_ = true;
+            stillChecks_ = 0;
+            return std::nullopt;
+        }
+        ++stillChecks_;
+        const Standstill kind = standstill();
+        if (stillChecks_ < allowedChecks(kind)) return std::nullopt;
+        return kind;
+    }
+
+    // A clip shorter than the slack is "at the end" from its first moment, so whether it ever
+    // moved is asked first. A duration of 0 means that the stream does not know it.
+    Standstill standstill() const {
+        if (!moved_) return Standstill::NeverStarted;
+        const gint64 duration = gtk_media_stream_get_duration(stream_);
+        if (duration > 0 && last_ >= duration - kEndSlackUs) return Standstill::AtEnd;
+        return Standstill::Stalled;
+    }
+
+    static int allowedChecks(Standstill kind) {
+        switch (kind) {
+            case Standstill::NeverStarted: return kStartChecks;
+            case Standstill::Stalled: return kStallChecks;
+            case Standstill::AtEnd: return kEndChecks;
+        }
+        return kStallChecks;
+    }
+
+    GtkMediaStream* stream_;  // owns this watch
+    Report report_;
+    gint64 last_;  // the position at the latest look, in microseconds
+    bool moved_ = false;
+    int stillChecks_ = 0;  // looks in a row that found the position unmoved
+    guint source_;
+};
 
 }  // namespace
 
@@ -119,6 +233,7 @@
     // The layer and the listener are already in place here, so a movie that waits can be tapped
     // away like one that plays.
     if (held_) {
+        // No stream is open yet, so no watch runs: the hold may last as long as it needs.
         waiting_ = path;
         platform::logDebug("Host", "Movie: %s waits for the window's first frame", path.c_str());
         return true;
@@ -146,16 +261,33 @@
 }
 
 // Needs both the picture and an opened stream. The signals are connected before playback starts,
-// so an error raised by the start itself is heard.
+// so an error raised by the start itself is heard. Such an error takes the stream away, so the
+// watch has to be in place before the start too.
 void GtkMovieView::startStream() {
     gtk_picture_set_paintable(GTK_PICTURE(picture_), GDK_PAINTABLE(stream_));
     g_signal_connect(stream_, "notify::ended", G_CALLBACK(onStreamChanged), this);
     g_signal_connect(stream_, "notify::error", G_CALLBACK(onStreamChanged), this);
+    PlaybackWatch::start(stream_, [this](Standstill found) {
+        // The whole movie was seen, so this is its end and not a failure.
+        if (found == Standstill::AtEnd) {
+            platform::logDebug("Host", "Movie: stands at its end, taken as ended");
+            finish(&Listener::movieEnded);
+            return;
+        }
+        if (found == Standstill::NeverStarted) {
+            platform::logWarning("Host", "Movie: playback does not start");
+        } else {
+            const double seconds = gtk_media_stream_get_timestamp(stream_) / 1e6;
+            platform::logWarning("Host", "Movie: playback stalled at %.1f s", seconds);
+        }
+        finish(&Listener::movieFailed);
+    });
     gtk_media_stream_play(stream_);
 }
 
 // stop() empties the waiting path, so a movie stopped during the hold does not start here. play()
 // has already returned true for a waiting movie, which is why a failure now goes to the listener.
+// The time a movie is given to get going counts from here, not from play().
 void GtkMovieView::firstFrameShown() {
     held_ = false;
     if (waiting_.empty() || !layer_) return;
@@ -175,6 +307,9 @@
     touchedDown_ = false;
     waiting_.clear();
     if (stream_) {
+        // The picture may keep the stream a little longer than the view does, and a paused stream
+        // stands still: the watch must not outlast this call.
+        PlaybackWatch::stop(stream_);
         // Disconnected before the pause, so nothing the stream emits from here on reaches
         // onStreamChanged().
         g_signal_handlers_disconnect_by_data(stream_, this);
@@ -214,6 +349,7 @@
 
 // The listener is taken out first because stop() clears it. The report comes last, since the
 // listener may start another movie from inside it; no member may be touched after that call.
+// When the stream's watch is the caller, stop() deletes it here, which its onCheck() allows for.
 void GtkMovieView::finish(void (platform::MovieView::Listener::*report)()) {
     Listener* listener = std::exchange(listener_, nullptr);
     stop();
@@ -223,7 +359,8 @@
 
 // Serves both notifications, so it reads the stream's state to tell them apart, with an error
 // taking precedence over the end. finish() drops the view's stream, so nothing may use it
-// afterwards.
+// afterwards. A stream that stands still sends neither notification; its PlaybackWatch, set up in
+// startStream(), deals with that.
 void GtkMovieView::onStreamChanged(GtkMediaStream* stream, void* /*pspec*/, void* data) {
     auto* self = static_cast<GtkMovieView*>(data);
     if (const GError* error = gtk_media_stream_get_error(stream)) {
